The hand-counted transition case only sets A against G, so a counter that misses C against T still passes it. Add hand-counted DNA cases covering every ordered pair of codes, for count_sites and for the packed counters at each available SIMD level, so that a wrongly classified pair shows up.

The two_transitions case compares ACGT with GCAT. Its differing sites are A against G and G against A, while C and T only meet themselves. SiteCounts defines P as codes 0 and 2, or 1 and 3, in either order, and this case exercises only the first half of that definition. A counter that puts C against T into Q still returns P = 2 and Q = 0 here, and the case passes.

Random rows probably do contain C against T, but their expected values come from a second implementation of the same definition. If both implementations share a misreading, they agree with each other. I want fixed totals that follow from counting pairs. Listing each ordered pair of the five DNA codes once gives them directly: 25 compared sites, 20 differences, 4 transitions, 16 other differences, GC 20, each state 10 times and each unordered pair twice. With the faulty counter above, the new rows give P = 2 and Q = 18 instead of 4 and 16, so the case fails.

The packed counters need their own check, because they work on bit planes, 64 sites per word, and not on codes. There I build the rows from codes directly and include the gap, which makes 36 ordered pairs, 25 of them compared. A single round of 36 sites would not fill one word, so I repeat the pairs 40 times. That makes 1440 sites in 23 words, with the last word half full. The expected values are the per-round totals times 40, for example L = 1000, D = 800, P = 160 and Q = 640. The 11 pairs with a gap must add nothing.

All of this is DNA only, since the counter sets other than Mismatches are defined only for DNA. counts_match already expects 0 in the fields outside a set, so one set of totals serves all four sets. The failure message should name the set, because the same rows go through each of them.

@@ -150,6 +150,9 @@
                   Expected{2, 2, 0, 2, 1, {1, 1, 0, 0, 2}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}}},
         CountCase{"two_transitions", "ACGT", "GCAT", Alphabet::DNA,
                   Expected{4, 2, 2, 0, 4, {2, 2, 2, 2, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        // Each ordered pair of the five codes once: C against T is a transition too, in both orders.
+        CountCase{"every_ordered_pair", "AAAAACCCCCGGGGGTTTTTNNNNN", "ACGTNACGTNACGTNACGTNACGTN", Alphabet::DNA,
+                  Expected{25, 20, 4, 16, 20, {10, 10, 10, 10, 10}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}},
         // A G facing a gap adds nothing to GC.
         CountCase{"gc_at_compared_sites_only", "GA", "-A", Alphabet::DNA, Expected{1, 0, 0, 0, 0, {2, 0, 0, 0, 0}, {}}},
         CountCase{"gc_both_rows", "GAC", "GTC", Alphabet::DNA,
@@ -233,6 +236,28 @@
   }
 }
 
+// The 36 ordered pairs of DNA codes, gap included, 40 times over. The totals are counted by hand.
+TEST_P(PackedPath, EveryDnaCodePairHasItsHandCount) {
+  constexpr std::uint64_t n = 40;
+  CodeRow a, b;
+  for (std::uint64_t k = 0; k < 36 * n; ++k) {
+    a.push_back(static_cast<std::uint8_t>(k / 6 % 6));
+    b.push_back(static_cast<std::uint8_t>(k % 6));
+  }
+  constexpr std::uint64_t c = 10 * n;
+  constexpr std::uint64_t x = 2 * n;
+  const SiteCounts expected =
+      Expected{25 * n, 20 * n, 4 * n, 16 * n, 20 * n, {c, c, c, c, c}, {x, x, x, x, x, x, x, x, x, x}};
+  const std::vector<std::uint64_t> row_a = packed_row(GetParam(), a, Alphabet::DNA);
+  const std::vector<std::uint64_t> row_b = packed_row(GetParam(), b, Alphabet::DNA);
+  for (const CounterSet set : kDnaSets) {
+    SiteCounts counts{};
+    detail::pair_counter(GetParam(), Alphabet::DNA, set)(row_a.data(), row_b.data(), detail::words_per_plane(a.size()),
+                                                         counts);
+    EXPECT_TRUE(counts_match(set, counts, expected)) << "set " << static_cast<int>(set);
+  }
+}
+
 TEST_P(PackedPath, PlanesEqualThePortablePacking) {
   for (const Alphabet alphabet : {Alphabet::DNA, Alphabet::Protein}) {
     for (const std::uint64_t sites : {1u, 31u, 64u, 100u, 1000u}) {
